Messages about bad XML are awkward to show and to act on. Some libxml2 reports contain line breaks, so one error spreads over several lines. Others quote a name from the document at full length, which can bury the explanation. A blank report gives a message that explains nothing, and the column is dropped even when libxml2 supplies it.

Each recorded report should read as a single line of bounded length that keeps its beginning and its end. It should say "unknown error" when libxml2 gives no text, and end with the column where there is one. The leading source and line must keep their present form.

ErrorCollector::record turns an xmlError into the string that callers eventually hand to the user. At present it copies error.message, strips newlines and spaces from the end only, and puts the source and line in front. Whatever stands in the middle of the message passes through untouched. The parsing code uses the collector to explain why a document is refused, so these strings are what somebody with a broken file has to work from.

The first problem is line breaks inside a message. Suppose error.message is "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x20 0x6C 0x65\n", the source is a.opf, error.line is 3 and error.int2 is 14. Today the loop removes only the last newline, so the slot holds "a.opf:3: Input is not proper UTF-8, indicate encoding !", a line break, and then the bytes. In a log or a one-line status field, the second half is separated from the file it belongs to. With the new code the slot holds "a.opf:3: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x6C 0x65 (column 14)".

The simplest way to get there is to fold every run of spaces, tabs, newlines and carriage returns into one space, and to leave none at either end. That makes the trimming loop unnecessary, because trailing whitespace never gets written. Folding only the line breaks would be narrower, but a break followed by indentation would then leave a wide gap. The cost is that a double space inside a message also shrinks to one, which I accept in text meant for people. The source is a file name, so I leave it exactly as given.

The second problem is length. libxml2 inserts names from the document into its messages, and a damaged file can contain a very long one. Take "Namespace prefix ", then ten thousand letters n, then " on item is not defined". That is 10040 bytes, and the present code stores all of them after the location. The words that say what is wrong come at the very end, where nobody will find them.

For that reason I do not simply cut the tail off. Keeping the start and the end preserves both the kind of error and its conclusion. With a limit of 300 bytes and the five-byte mark " ... ", each side gets 147 bytes. The example becomes the 17-byte opening with 130 letters, the mark, and 124 letters with the 23-byte ending, which is 299 bytes in all. A text of exactly 300 bytes is left alone, and one of 301 bytes is cut. The limit covers the report's text only, so the location in front and the column behind are never cut.

Cutting by bytes can land inside a multi-byte character, and a message with half a character in it may display badly. Both cut positions therefore move until they stand on a byte that is not a UTF-8 continuation byte: the first one backwards, the second one forwards. Each side can only get shorter by this, so the limit still holds. The mark is plain ASCII, which avoids any question about the encoding of the source file.

The column is already in the xmlError: libxml2 stores it in int2 and leaves 0 there when it has none. I considered "a.opf:3:14: ", which is the usual compiler style, but it would change the prefix that callers or tests may match on. Putting " (column 14)" after the text leaves everything from the source to the end of the line number as it is today. I add it only when the line is also known, because a column without a line helps nobody. Reports from serialisation probably carry neither, so they gain no suffix.

Blank reports need care as well. The present code falls back to "unknown error" only for a null message. If error.message is just "\n", with source a.opf and line 3, the result today is "a.opf:3: " with nothing after it. With no source and no line it is worse: the slot stays empty, so the report is lost and a later one of the same severity takes its place. Checking for emptiness after folding handles the null and the blank message together, and it also means that a recorded slot is never empty. The test on slot.empty() thus becomes a reliable sign that a report of that severity has been kept.

Everything fits in this one source file. The class keeps its three strings, and its interface does not change. The folding and the shortening become two small functions in the unnamed namespace, each with one job, and record keeps assembling the result. The choice of slot by severity and the rule that the first report wins stay as they are. The comment at the top of the file mentions only source and line, so it has to mention the column and the short single-line form too.

A test can build xmlError values by hand and need not depend on the wording of any libxml2 version. It should pin the folded two-line message with its column, the absence of the suffix when int2 or line is 0, and "unknown error" for both a null and a whitespace-only message. For length, it should check texts of 300 and 301 bytes, the long prefix example with its ending intact, and a long run of two-byte characters, where the result must still be valid UTF-8. An ordinary short message with int2 at 0 should come out exactly as it does now.

@@ -1,14 +1,17 @@
 /*
  * Shared libxml2 plumbing: one-time parser setup, an ErrorCollector that keeps the first error and
- * first warning of a parse with source and line, a scope that points libxml2's structured and
- * generic error handlers at a collector and restores the previous ones, and conversions of text
- * and names between std::string and libxml2's nodes.
+ * first warning of a parse, each as one short line of text with source, line and column, a scope
+ * that points libxml2's structured and generic error handlers at a collector and restores the
+ * previous ones, and conversions of text and names between std::string and libxml2's nodes.
  */
 #include "common/xml/libxml_support.h"
 
 #include <libxml/globals.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/platform/platform.h"
 
@@ -16,12 +19,49 @@
 
 namespace {
 
+// The most bytes kept of a report's text, and what stands for the part left out of a longer one.
+constexpr std::size_t maxReportBytes = 300;
+constexpr std::string_view cutMark = " ... ";
+
 void collectStructured(void* collector, xmlError* error) {
     if (collector != nullptr && error != nullptr) static_cast<ErrorCollector*>(collector)->record(*error);
 }
 
 // Unstructured reports carry no position; they are dropped rather than printed.
 void ignoreGeneric(void*, const char*, ...) {}
+
+// libxml2 ends its messages with a newline and breaks some of them in the middle. Each run of
+// whitespace becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// libxml2 quotes names from the document, however long, and often says what is wrong with them only
+// afterwards, so a long text loses its middle and keeps both ends.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxReportBytes) return text;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t side = (maxReportBytes - cutMark.size()) / 2;
+    std::size_t headEnd = side;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailBegin = text.size() - side;
+    while (tailBegin < text.size() && insideCharacter(tailBegin)) ++tailBegin;
+    return text.substr(0, headEnd) + std::string(cutMark) + text.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -36,10 +76,14 @@
     std::string& slot = error.level == XML_ERR_WARNING ? firstWarning : firstError;
     // Only the first report of each severity is kept; later ones return here without changing it.
     if (!slot.empty()) return;
-    std::string text = error.message != nullptr ? error.message : "unknown error";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string text = error.message != nullptr ? shortened(onOneLine(error.message)) : std::string();
+    // A blank message counts as none, so a slot that has taken a report is never empty.
+    if (text.empty()) text = "unknown error";
     std::string where = source;
     if (error.line > 0) where += (where.empty() ? "line " : ":") + std::to_string(error.line);
+    // libxml2 keeps the column in int2, 0 when it has none. It follows the text, so that the
+    // "a.opf:12: " in front has the same form with and without it.
+    if (error.line > 0 && error.int2 > 0) text += " (column " + std::to_string(error.int2) + ")";
     slot = where.empty() ? text : where + ": " + text;
 }
 
